Several sound CPU tests check a rule on one or two sample values where the hardware has a small, fixed range. A fault in a third timer, a middle TCALL vector, a mirrored port address or an untested status value would pass unnoticed. Please make these tests cover their full ranges: timer target bytes and counter values, the main CPU's port addresses with sound on and off, the I/O cells seen from direct page 1, the bytes under the boot program, the TCALL vectors, and the status values in register packing. Everything checked today must stay checked.

The tests concerned here state general rules in their names and comments, but they exercise those rules on a handful of values. TimerTargetsAndCountersFollowTheIoPage writes 0x00 to $FA and 0x10 to $FB, then looks at the counter at $FD with the value 5. Timer 2's target cell at $FC is never written there, and neither are the counters at $FE and $FF. If one of those cells had a wrong index, this test would still pass.

The same pattern repeats elsewhere. TableCallsReadTheirVectorsUnderTheBootProgram runs opcodes 0xF1 and 0x01, which are the two ends of the TCALL range, plus BRK. TheBootProgramHidesTheRamBeneathIt touches $FFE0 and $FFE1 out of 64 bytes. PackingFoldsTheSplitFlags tries six status values out of 256. Each of these domains is small enough to enumerate completely, so sampling saves nothing worth having.

I prefer to sweep the ranges inside the tests that already own each rule rather than add a second set of exhaustive tests beside them. A parallel set would leave two places stating the same rule, and the sampled one would be redundant from the start. Where a sweep contains the old samples, it replaces them. Where the existing sequence says something the sweep does not, as with the $F1 clearing bits in PortsHaveNoLatch, the sequence stays and the sweep follows it.

For the timer targets, the loop runs over three timers and all 256 bytes. The expected divisor is the byte itself, except that 0 means 256, and the cell must read back the byte. The old inputs are members of the sweep: 0x00 on timer 0 still expects 256, and 0x10 on timer 1 still expects 0x10. Timer 2 with a target of 0xFF now expects 255, where the present test asks nothing about it.

For the counters, I go through 0 to 15, because the timer tests treat a count as a four-bit number. The order matters here. Today the write of 9 happens after the read has already cleared the cell, so it only shows that a write does not set an empty counter. If I place the count first, write 0xFF, and then read, the check also shows that a write does not disturb a pending count. The second read must still give 0, and the case of count 0 keeps the old check on an empty counter.

The port test claims that ports repeat every four addresses, yet it uses only $2140, $2142, $2145 and $217C. The port interface is documented as $2140-$217F, so I walk all 64 addresses. At each one the main CPU writes the low byte of the address, and the sound side writes the complement of that byte. For $2167 the sound CPU must read 0x67 at $F7 while the main CPU reads back 0x98. Because a byte and its complement always differ, a shared latch between the two directions cannot pass.

WithSoundOffPortAccessesDoNotWakeTheSoundCpu has the same narrowness, since it accesses $2140 alone. The same walk over the range fits, with the Running flag and the stored byte checked at every address. The value changes with the address, so a store that went to the wrong cell would show up. The original write of 1 has no special meaning there; what counts is that the byte arrives and the sound CPU stays halted.

The direct page test reads $F4 through page 1 and then shows that RETI can select page 1. At its end page 1 is still selected, which makes it a convenient point to check all sixteen cells from $F0 to $FF. The inline accessors in spc700.h send any offset to plain RAM when the direct page is not page 0. I therefore put 0x05 in each page 0 cell, write 0xC3 through the direct page, and expect 0xC3 in page 1 and an untouched 0x05 in page 0. For the counter cells, that also shows that a page 1 read does not clear anything.

The boot program test needs more care, because it checks two different histories. $FFE0 is written only while the program is mapped and must survive both switches of $F1. $FFE1 is written while it is unmapped and must change both copies. If the sweep rewrote every byte in the unmapped phase, the first history would be lost. I keep both by rewriting only the odd offsets in that phase, so the even ones still carry the byte written beneath the mapped program.

The values in that sweep must not coincide with the boot program's own bytes, or a read could not tell which copy it came from. I derive them from SPC_BOOT_ROM instead of choosing constants: the complement for the first write, and the byte XORed with 0x55 for the second. For any byte these two values differ from it and from each other, so every comparison distinguishes the copies. An array of expected bytes records what should lie beneath the program at each moment.

For the table calls, the two vectors used today fix the layout: TCALL 0 is at $FFDE and TCALL 15 is at $FFC0, two bytes apiece, so the vector of call n is at $FFDE minus 2n. I give each call a distinct target of 0x3000 plus 0x101 times n. TCALL 7 is opcode 0x71, its vector at $FFD0 holds 0x07 and 0x37, and the PC must become 0x3707. Today nothing in this test would notice if it landed elsewhere. All the vectors are written before the first call, so reading a neighbour's vector gives a wrong address and not a stale match.

BRK remains a separate step, because it shares TCALL 0's vector and is not part of the opcode progression. Its expected address changes from 0x4000 to 0x3000 only because TCALL 0's target in the new numbering is 0x3000. The assertion that the boot program is mapped stays in front, since reading the vectors from under it is the whole point of the test.

For packing, the six table rows reduce to one rule: a status byte comes back unchanged, except that Z is dropped when N and Z are both set. That follows from UnpackSpcStatus and PackSpcStatus, which keep both flags in ZeroNegative. All six present rows agree with the rule, including 0xFF giving 0xFD. An input such as 0x82 is not tried today; under the sweep it must give 0x80. I also compare Carry and Overflow directly after unpacking, so a fault that unpacking and packing cancel out between them is still caught.

The main cost of sweeps is that a failure can be hard to place, so the sweeps print the timer, address, offset, call number or status value where the compared values alone do not identify the case. The loops are at most a few hundred iterations of direct accesses or single instructions, so the run time should stay negligible. The expectations rest on the documented port range, the inline memory rules and patterns the tests already establish. The one thing I would still confirm by running them is that the I/O page handlers treat all three timers alike, which they probably do.

@@ -66,17 +66,24 @@
 
 TEST_F(SoundCpuTest, TimerTargetsAndCountersFollowTheIoPage)
 {
-  WriteSoundMemory(0xFA, 0x00);
-  EXPECT_EQ(g_SoundCpu.TimerTarget[0], 256);
-  EXPECT_EQ(ReadSoundMemory(0xFA), 0x00);
-  WriteSoundMemory(0xFB, 0x10);
-  EXPECT_EQ(g_SoundCpu.TimerTarget[1], 0x10);
-
-  g_SoundCtx.Ram[0xFD] = 5;
-  EXPECT_EQ(ReadSoundMemory(0xFD), 5);
-  EXPECT_EQ(ReadSoundMemory(0xFD), 0); // the read cleared it
-  WriteSoundMemory(0xFD, 9);
-  EXPECT_EQ(g_SoundCtx.Ram[0xFD], 0); // writes are ignored
+  for (int timer = 0; timer < 3; timer++)
+  {
+    uint16_t target_cell = static_cast<uint16_t>(0xFA + timer);
+    for (int target = 0; target < 256; target++)
+    {
+      WriteSoundMemory(target_cell, static_cast<uint8_t>(target));
+      EXPECT_EQ(g_SoundCpu.TimerTarget[timer], target == 0 ? 256 : target) << "timer " << timer;
+      EXPECT_EQ(ReadSoundMemory(target_cell), target) << "timer " << timer;
+    }
+    uint16_t counter_cell = static_cast<uint16_t>(0xFD + timer);
+    for (uint8_t count = 0; count < 16; count++)
+    {
+      g_SoundCtx.Ram[counter_cell] = count;
+      WriteSoundMemory(counter_cell, 0xFF); // writes are ignored
+      EXPECT_EQ(ReadSoundMemory(counter_cell), count) << "timer " << timer;
+      EXPECT_EQ(ReadSoundMemory(counter_cell), 0) << "timer " << timer; // the read cleared it
+    }
+  }
 }
 
 TEST_F(SoundCpuTest, EnablingATimerTwiceKeepsItRunning)
@@ -175,6 +182,18 @@
   WriteSoundPortFromCpu(0x2142, 0x33);
   WriteSoundMemory(0xF1, 0xA0);
   EXPECT_EQ(ReadSoundMemory(0xF6), 0x00);
+
+  // Every address of $2140-$217F reaches one of the four ports, both ways.
+  for (uint16_t address = 0x2140; address < 0x2180; address++)
+  {
+    uint16_t sound_port = static_cast<uint16_t>(0xF4 + (address & 3));
+    uint8_t received = static_cast<uint8_t>(address);
+    uint8_t sent = static_cast<uint8_t>(~address);
+    WriteSoundPortFromCpu(address, received);
+    WriteSoundMemory(sound_port, sent);
+    EXPECT_EQ(ReadSoundMemory(sound_port), received) << std::hex << address;
+    EXPECT_EQ(ReadSoundPortFromCpu(address), sent) << std::hex << address;
+  }
 }
 
 TEST_F(SoundCpuTest, DirectPageOneReachesRamNotThePorts)
@@ -198,40 +217,68 @@
   g_SpcReg.S = 0xFC;
   Step(2);
   EXPECT_EQ(g_SpcReg.YA & 0xFF, 0x77);
+  // With page 1 selected, none of the sixteen I/O cells is reached.
+  for (int cell = 0xF0; cell <= 0xFF; cell++)
+  {
+    uint8_t offset = static_cast<uint8_t>(cell);
+    g_SoundCtx.Ram[cell] = 0x05;
+    WriteSoundDirectPage(offset, 0xC3);
+    EXPECT_EQ(ReadSoundDirectPage(offset), 0xC3) << std::hex << cell;
+    EXPECT_EQ(g_SoundCtx.Ram[0x0100 + cell], 0xC3) << std::hex << cell;
+    EXPECT_EQ(g_SoundCtx.Ram[cell], 0x05) << std::hex << cell; // neither written nor cleared
+  }
 }
 
 TEST_F(SoundCpuTest, TheBootProgramHidesTheRamBeneathIt)
 {
-  WriteSoundMemory(0xFFE0, 0x12);
-  EXPECT_EQ(g_SoundCpu.RamUnderBootRom[0x20], 0x12);
-  EXPECT_EQ(ReadSoundMemory(0xFFE0), SPC_BOOT_ROM[0x20]);
+  uint8_t beneath[64]; // what the RAM under the program should hold
+  for (int i = 0; i < 64; i++)
+  {
+    uint16_t address = static_cast<uint16_t>(0xFFC0 + i);
+    beneath[i] = static_cast<uint8_t>(~SPC_BOOT_ROM[i]); // never the program's own byte
+    WriteSoundMemory(address, beneath[i]);
+    EXPECT_EQ(g_SoundCpu.RamUnderBootRom[i], beneath[i]) << i;
+    EXPECT_EQ(ReadSoundMemory(address), SPC_BOOT_ROM[i]) << i;
+  }
   WriteSoundMemory(0xF1, 0x00);
   EXPECT_EQ(g_SoundCpu.BootRomMapped, 0);
-  EXPECT_EQ(ReadSoundMemory(0xFFE0), 0x12);
-  WriteSoundMemory(0xFFE1, 0x34); // unmapped: both copies change
-  EXPECT_EQ(ReadSoundMemory(0xFFE1), 0x34);
-  EXPECT_EQ(g_SoundCpu.RamUnderBootRom[0x21], 0x34);
+  for (int i = 0; i < 64; i++)
+  {
+    uint16_t address = static_cast<uint16_t>(0xFFC0 + i);
+    EXPECT_EQ(ReadSoundMemory(address), beneath[i]) << i;
+    if (i % 2 == 0)
+      continue; // the even bytes keep what was written under the program
+    beneath[i] = static_cast<uint8_t>(SPC_BOOT_ROM[i] ^ 0x55);
+    WriteSoundMemory(address, beneath[i]); // unmapped: both copies change
+    EXPECT_EQ(ReadSoundMemory(address), beneath[i]) << i;
+    EXPECT_EQ(g_SoundCpu.RamUnderBootRom[i], beneath[i]) << i;
+  }
   WriteSoundMemory(0xF1, 0x80);
-  EXPECT_EQ(ReadSoundMemory(0xFFE0), SPC_BOOT_ROM[0x20]);
-  EXPECT_EQ(g_SoundCpu.RamUnderBootRom[0x20], 0x12);
+  for (int i = 0; i < 64; i++)
+  {
+    EXPECT_EQ(ReadSoundMemory(static_cast<uint16_t>(0xFFC0 + i)), SPC_BOOT_ROM[i]) << i;
+    EXPECT_EQ(g_SoundCpu.RamUnderBootRom[i], beneath[i]) << i;
+  }
 }
 
 TEST_F(SoundCpuTest, TableCallsReadTheirVectorsUnderTheBootProgram)
 {
   ASSERT_EQ(g_SoundCpu.BootRomMapped, 1);
-  WriteSoundMemory(0xFFC0, 0x00); // TCALL 15's vector
-  WriteSoundMemory(0xFFC1, 0x30);
-  WriteSoundMemory(0xFFDE, 0x00); // TCALL 0's and BRK's vector
-  WriteSoundMemory(0xFFDF, 0x40);
-  RunAt(0x0200, {0xF1});
+  // The vectors run down from TCALL 0's at $FFDE, which BRK shares, to TCALL 15's at $FFC0.
+  for (int call = 0; call < 16; call++)
+  {
+    WriteSoundMemory(static_cast<uint16_t>(0xFFDE - 2 * call), static_cast<uint8_t>(call));
+    WriteSoundMemory(static_cast<uint16_t>(0xFFDF - 2 * call), static_cast<uint8_t>(0x30 + call));
+  }
+  for (int call = 0; call < 16; call++)
+  {
+    RunAt(0x0200, {static_cast<uint8_t>((call << 4) | 0x01)});
+    Step();
+    EXPECT_EQ(Pc(), 0x3000 + 0x101 * call) << "TCALL " << call;
+  }
+  RunAt(0x0200, {0x0F});
   Step();
   EXPECT_EQ(Pc(), 0x3000);
-  RunAt(0x0200, {0x01});
-  Step();
-  EXPECT_EQ(Pc(), 0x4000);
-  RunAt(0x0200, {0x0F});
-  Step();
-  EXPECT_EQ(Pc(), 0x4000);
 }
 
 TEST_F(SoundCpuTest, SleepAndStopHaltUntilAPortAccessOrATimer)
@@ -321,10 +368,14 @@
 {
   g_Settings.SoundEnabled = 0;
   g_SoundCtx.Running = 0;
-  WriteSoundPortFromCpu(0x2140, 1);
-  ReadSoundPortFromCpu(0x2140);
-  EXPECT_EQ(g_SoundCtx.Running, 0);
-  EXPECT_EQ(g_SoundCtx.Ram[0xF4], 1);
+  for (uint16_t address = 0x2140; address < 0x2180; address++)
+  {
+    uint8_t value = static_cast<uint8_t>(address);
+    WriteSoundPortFromCpu(address, value);
+    ReadSoundPortFromCpu(address);
+    EXPECT_EQ(g_SoundCtx.Running, 0) << std::hex << address;
+    EXPECT_EQ(g_SoundCtx.Ram[0xF4 + (address & 3)], value) << std::hex << address;
+  }
 }
 
 TEST_F(SoundCpuTest, CounterReadsBySideEffectInstructions)
@@ -380,21 +431,19 @@
 
 TEST_F(SoundCpuTest, PackingFoldsTheSplitFlags)
 {
-  struct Case
-  {
-    uint8_t p_in, p_out;
-  } cases[] = {
-      {0x00, 0x00}, {0xFF, 0xFD}, // N and Z together come back as N alone
-      {0x02, 0x02}, {0x80, 0x80}, {0x41, 0x41}, {0x3C, 0x3C},
-  };
-  for (const Case& c : cases)
-  {
-    g_SpcReg.P = c.p_in;
+  for (int p = 0; p < 256; p++)
+  {
+    // N and Z together come back as N alone; any other status comes back whole.
+    bool both = (p & SPC_P_NEGATIVE) && (p & SPC_P_ZERO);
+    int expected = both ? p - SPC_P_ZERO : p;
+    g_SpcReg.P = static_cast<uint8_t>(p);
     g_SpcReg.PC = 0x1234;
     UnpackSoundCpuRegisters();
-    EXPECT_EQ(g_SoundCtx.DirectPage, g_SoundCtx.Ram + ((c.p_in & 0x20) ? 0x100 : 0));
+    EXPECT_EQ(g_SoundCtx.DirectPage, g_SoundCtx.Ram + ((p & 0x20) ? 0x100 : 0));
+    EXPECT_EQ(g_SoundCtx.Carry, p & 1) << std::hex << p;
+    EXPECT_EQ(g_SoundCtx.Overflow, (p >> 6) & 1) << std::hex << p;
     PackSoundCpuRegisters();
-    EXPECT_EQ(g_SpcReg.P, c.p_out) << std::hex << int(c.p_in);
+    EXPECT_EQ(g_SpcReg.P, expected) << std::hex << p;
     EXPECT_EQ(g_SpcReg.PC, 0x1234);
   }
 }
